The device picture looks the same whether the current unit is missing or is open with a product id that has no colour of its own. Both are drawn in full-strength black, so a user on the routing or transformer page cannot tell from the picture that no unit is connected. When no open unit stands behind the picture, it should appear visibly faded. A connected unit, including one with an unlisted product id, should look as it does today. The picture's position and its recorded parts should not change.

drawImage gets its colour from unitTint(openProductId(oxuf.curDevice.load())). openProductId returns the entry's pid when the entry exists and is open, and 0 otherwise. unitTint searches kTints for that number and falls back to kBlackCColor. The value 0 therefore takes the same path as any product id missing from the table, and the fact that no unit is open is lost once the id has become a colour.

The model number comes from curDevMem, not from the device list. A pass without an open unit can therefore still choose a family and draw its pictures, probably for the unit that was connected last. The result is a complete black picture that gives no hint that the hardware is gone. Black is also what an open unit with an unlisted id gets, so the colour alone cannot carry the message.

The artwork interface already offers what I need: QV_SVG_BaseObject::draw takes a dim argument from 0 to 1 that lowers the alpha, with a default of 0. The present call stops at mode, so that default always applies. I pass 0.5 when the product id is 0 and 0 in every other case. The arguments between mode and dim have to be spelled out, and I give them their declared defaults: an empty CRect for src, 0 for rotation and a default CPoint for centre. Fitting and placement therefore stay as they are.

I considered giving the missing unit another colour in unitTint. That function is public and static, its header promises black for an unknown id, and the tests compare its results, so a new colour for 0 would change a documented answer. A grey could also be mistaken for a real housing colour. Calling setAlphaValue on the view is no better: CView counts alpha as a change that readers of the view tree must follow, and a drawing pass should not alter the state of the view it is drawing.

Tint and dim have to come from the same product id. The list is shared with the HID worker, so if drawImage called openProductId twice, a unit could leave between the two calls and the picture would be faded but still in the unit's colour. A small UnitLook struct, filled by lookOfUnit from a single read, rules that out. drawImage then takes tint from the struct, and the dark1 and dark2 blends go on using it under the same name.

Two inputs show the difference. With no open unit, openProductId gives 0; today the drawings get black and the default dim of 0, and afterwards they get black and a dim of 0.5. With an open unit whose id is 0x0480, which has no row in kTints, the drawings get black and a dim of 0 both before and after. These two cases look identical now and differ afterwards. An open unit with a listed id keeps its table colour and also gets a dim of 0.

The draw lambda is the one place where the artwork is drawn, so every family gets the fade, including the single picture of model 10. The result of art.draw still feeds drawn, so an artwork that is not built yet still leads to another pass. The recorded part is computed from where and the bounds, neither of which depends on dim. One visual point should be checked on screen: if the alpha is lowered shape by shape, overlapping shapes may show through each other slightly, which I find acceptable for a faded picture.

The fade follows the next drawing pass, just as the tint does, so it relies on the pages redrawing the view when a unit arrives or leaves. They probably do, since the colour already depends on it, but that has to be confirmed. A test should draw the same model once with no open unit and once with an open unit of an unlisted id, and expect weaker alpha only in the first case. It should also expect equal shown parts in both, and unitTint(0) should still be black.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture of the current unit. Each drawing pass reads the current device and its header
  * afresh, turns the product id into a tint and the model number into a family, and picks the
- * drawings by these. The rect each drawing fills is recorded as a shown part on the way.
+ * drawings by these. While no unit is open the same drawings are dimmed, so that the picture of an
+ * absent unit differs from that of a connected one without a tint of its own. The rect each drawing
+ * fills is recorded as a shown part on the way.
  */
 #include "app/pages/OX_DeviceRoutingView.h"
 
@@ -11,6 +13,29 @@
 #include "core/state/SharedState.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The dim of every drawing while no unit is open: faded enough to tell from a connected unit, and
+// still strong enough to recognise the model by.
+constexpr float kAbsentDim = 0.5f;
+
+// What the current unit gives to each drawing of one pass.
+struct UnitLook
+{
+	CColor tint;
+	float dim;
+};
+
+UnitLook lookOfUnit(int unit)
+{
+	// Read once for both fields: a unit that leaves between two reads would give a dimmed picture
+	// in the colour of a connected one.
+	const int productId = OX_DeviceRoutingView::openProductId(unit);
+	return {OX_DeviceRoutingView::unitTint(productId), productId == 0 ? kAbsentDim : 0.f};
+}
+
+} // namespace
 
 OX_DeviceRoutingView::OX_DeviceRoutingView(const CRect& rect, float scale, SVGPathView* artworkStore)
     : QVView(rect, scale), artworkStore(artworkStore)
@@ -31,6 +56,7 @@
 	for (const auto& t : kTints)
 		if (t.productId == productId)
 			return t.tint;
+	// Reached for 0 (no open unit) as well as for an unlisted product; the dim tells the two apart.
 	return kBlackCColor;
 }
 
@@ -41,6 +67,7 @@
 	// is read.
 	auto lock = hid.lockDevices();
 	const hid_struct* entry = hid.deviceAt(unit);
+	// 0 stands for "no open unit", and lookOfUnit dims the picture by it.
 	return entry && entry->open ? entry->pid : 0;
 }
 
@@ -51,7 +78,8 @@
 	clearParts();
 	if (!artworkStore)
 		return;
-	const CColor tint = unitTint(openProductId(oxuf.curDevice.load()));
+	const UnitLook look = lookOfUnit(oxuf.curDevice.load());
+	const CColor tint = look.tint;
 	const int modelNumber = curDevMem.load().modelType();
 	if (modelNumber > kMaxModelType)
 		return;
@@ -68,7 +96,9 @@
 	const auto draw = [&](QV_SVG_BaseObject& art, const CRect& where, const CColor& colour, int mode) {
 		// art.draw stands left of && so that it runs even when an earlier drawing was not ready;
 		// the other way round, one late drawing would hold back the next.
-		drawn = art.draw(context, where, 10, colour, false, mode) && drawn;
+		// The arguments between mode and dim are the defaults of draw.
+		drawn = art.draw(context, where, 10, colour, false, mode, CRect(), 0, CPoint(), look.dim) &&
+		        drawn;
 		const CRect bounds = art.getBounds(context);
 		// Bounds without a height give no aspect to divide by, so the whole target rect is
 		// recorded instead.
